KINRIDO_RANDOM_TRACE prints the actions of the whole random run, so studying a late step means wading through thousands of lines before it. I want to trace just a chosen stretch: KINRIDO_RANDOM_TRACE_STEPS=2950-3000 for those steps, or =2950 for that step and all later ones. It should work without KINRIDO_RANDOM_TRACE, narrow it when both are set, and fail the test on a malformed value. The sequence of actions must not change.

Today tracing is all or nothing. `run` sets `trace_` once from KINRIDO_RANDOM_TRACE, copies it into the constant `trace` before the loop, and neither depends on `step`. Any non-empty value therefore switches printing on from step 0 to the end. A run is measured in input events and can take thousands of steps, while the interesting part is usually a short stretch around one step. The same seed replays the same sequence, so that stretch can be chosen by step number on a second run.

I add a separate variable rather than give numbers a meaning in KINRIDO_RANDOM_TRACE. The header comment documents `=1` as "prints every action", and reading that 1 as a step number would silently drop step 0 for anyone who uses it. KINRIDO_RANDOM_TRACE_STEPS switches tracing on by itself, and when both variables are set the range decides. I accept a range and not just a starting step, because a bad state can be set up well before the step where it shows, and the run then goes on printing long after the part I want to read.

The decision has to move into the loop. At the top of each step I set `trace_` from the step number and then take the local `trace` from it. The member has to be updated too, and not just the local copy, because input delivered while a command is running probably prints through `trace_`; otherwise those lines would appear outside the range or be missing inside it. Nothing here draws from `random_`, so a traced run performs the same actions as an untraced one with the same seed and event count.

With 2950-3000, the present lines ignore the variable and, without KINRIDO_RANDOM_TRACE, print no actions. The new lines split the value into 2950 and 3000, so step 2949 is silent, steps 2950 and 3000 are both traced, and step 3001 is silent again. With 2950 alone, `traceLast` stays -1, which means no upper end, and tracing continues until the run stops. With only KINRIDO_RANDOM_TRACE=1, `traceFirst` is 0 and `traceLast` is -1, so every step is traced as it is now. With neither variable set, `tracing` is false and no step is traced.

Malformed values deserve a failure, because an unchecked `toInt` returns 0 for text such as abc and would quietly trace the whole run. The assertion rejects a part that is no number, more than two parts, and a range whose first step is after its last, so 3000-2950 and 2950- both fail before the program is started. A leading minus leaves an empty first part, so a negative step is refused as well. The checks worth making by hand are both ends of a range, a single step number, and one reversed range; the default run needs no new expectation.

@@ -9,7 +9,11 @@
 // program-wide invariants hold.
 //
 // KINRIDO_RANDOM_SEED and KINRIDO_RANDOM_EVENTS (input events to send) run other sequences; the
-// test command runs several seeds side by side. KINRIDO_RANDOM_TRACE=1 prints every action.
+// test command runs several seeds side by side. KINRIDO_RANDOM_TRACE=1 prints every action;
+// KINRIDO_RANDOM_TRACE_STEPS=2950-3000 prints the actions of those steps alone, =2950 those of
+// step 2950 and all after it, whether or not KINRIDO_RANDOM_TRACE is set. The same seed and
+// number of events give the same steps, so a step named in a failure message can be looked at
+// in a second run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -466,8 +470,22 @@
 void ProgramRandom::run(unsigned seed, int events) {
   if (const QByteArray s = qgetenv("KINRIDO_RANDOM_SEED"); !s.isEmpty()) seed = s.toUInt();
   if (const QByteArray s = qgetenv("KINRIDO_RANDOM_EVENTS"); !s.isEmpty()) events = s.toInt();
-  trace_ = !qgetenv("KINRIDO_RANDOM_TRACE").isEmpty();
-  const bool trace = trace_;
+  bool tracing = !qgetenv("KINRIDO_RANDOM_TRACE").isEmpty();
+  // The steps to print, both ends included (last -1: to the end of the run).
+  int traceFirst = 0;
+  int traceLast = -1;
+  if (const QByteArray s = qgetenv("KINRIDO_RANDOM_TRACE_STEPS"); !s.isEmpty()) {
+    const QList<QByteArray> ends = s.split('-');
+    bool firstOk = false;
+    bool lastOk = true;
+    traceFirst = ends.first().toInt(&firstOk);
+    if (ends.size() > 1) traceLast = ends.at(1).toInt(&lastOk);
+    // A mistyped range would otherwise print the wrong steps, or none, without a word.
+    ASSERT_TRUE(ends.size() <= 2 && firstOk && lastOk) << "KINRIDO_RANDOM_TRACE_STEPS is no step or range: " << s.constData();
+    ASSERT_TRUE(ends.size() == 1 || traceFirst <= traceLast)
+        << "KINRIDO_RANDOM_TRACE_STEPS ends before it begins: " << s.constData();
+    tracing = true;
+  }
   random_.seed(seed);
   // The program-wide variables as a fresh process has them.
   auto freshStart = [this] {
@@ -480,6 +498,9 @@
   int starts = 1;
   int step = 0;
   for (; inputs_ < events; ++step) {
+    // Input delivered during the step prints by the member.
+    trace_ = tracing && step >= traceFirst && (traceLast < 0 || step <= traceLast);
+    const bool trace = trace_;
     QString action;
     if (QWidget* popup = QApplication::activePopupWidget()) {
       // A popup (the date field's calendar) takes the keys until it closes.
